When the last row of a centre table has a name and mark too short to search for, the index check settles for matching row counts and highest ids. An index left from an older copy of the table can then pass as in step, and keyword searches miss entries. Such a table should still have its index tested against the text of a nearby earlier row.

The check compares the row count and the highest rowid of the table with those of the index, and then asks the index for the last row by a trigram of that row's name, or of its mark if the name gives none. If neither gives a trigram, it returns true straight away. Everything then rests on the two numbers, and an index built from an older copy with the same number of rows and the same highest id satisfies both. The match query is the one step that looks at indexed text, and it is skipped when a short last entry happens to end the table.

Take a table with rowid 1 named "Oak tree" and rowid 2 named "AB" with an empty mark, and an index that still holds "Elm tree" for rowid 1. Both counts are 2 and both highest ids are 2. Today "AB" gives no trigram, so the answer is true. With the change, row 2 gives nothing, the next lower rowid is 1, its trigram is "Oak", and the match for rowid 1 finds no row, so the answer is false. If the index holds "Oak tree" for rowid 1, the same query finds one row and the answer stays true. A table whose last row is named "Oak tree" is probed on that row at once, as it is now.

I step back one row at a time with max(rowid) below the current rowid. Subtracting one would be simpler, but deleted rows can leave gaps in the ids, and a missing row has no text to offer. A single query for the last several rows in descending order would also work, but max(rowid) and a condition on rowid are already forms that this check sends through the Jet layer, so I stay with those.

The walk needs a limit, because a table full of short entries would otherwise be read row by row. Ten rows is a modest choice: it costs at most two small queries per row, and a run of ten unusable entries at the end is probably rare. When the rows run out first, max(rowid) is null and reads as an empty string, which ends the loop. If no trigram turns up by then, the count comparison decides as before, since calling the index out of step without evidence would send the searches back to LIKE for no reason. The match query must use the rowid of the row that gave the trigram, not the highest one, or a sound index would be rejected.

Tests should pin down the two-row example with both a stale and a matching index, a gap in the rowids before the short last row, and a table in which every row is too short, which must still count as in step when the numbers agree. The comments that speak of probing the last row also have to change with the behaviour.

@@ -3,9 +3,9 @@
  * answer. inStep keys one program-wide cache by absolute file path and table name. It reuses the
  * stored answer while the file's size and time of change are unchanged. Otherwise it runs check,
  * which compares the row count and highest rowid of the table with those of the index's "_docsize"
- * table, then looks up the table's last row through the index by a trigram taken from that row's
- * name or mark. A database error during the check counts as out of step, and that answer is cached
- * as well.
+ * table, then looks up a row through the index by a trigram taken from that row's name or mark: the
+ * last row, or one of the few before it when the last has no usable trigram. A database error during
+ * the check counts as out of step, and that answer is cached as well.
  */
 #include "searchindex.h"
 
@@ -60,7 +60,10 @@
 }
 
 // Each step adds evidence. Equal counts and equal highest ids show the index has an entry per row.
-// The match query then shows the last row is indexed under its own text.
+// The match query then shows that the last row with a usable trigram is indexed under its own text.
+// At most probeRows rows, counted back from the last one, are read in search of that trigram.
+constexpr int probeRows = 10;
+
 bool check(jet::Connection& c, const QString& file, const QString& password, const QString& table) {
     const QString rows = jet::externalTable(file, password, table);
     const QString index = keywordsql::indexTable(table);
@@ -76,19 +79,30 @@
     // An empty table with an empty index is in step; there is no row to probe.
     if (count == "0")
         return true;
-    rs.open("select name, mark from " + rows + " where rowid = " + QString::number(last.toLongLong()), c);
-    QString trigram = trigramOf(rs.field("name"));
-    if (trigram.isEmpty())
-        trigram = trigramOf(rs.field("mark"));
-    rs.close();
-    // Without a usable trigram the last row cannot be probed, so the count comparison alone
-    // decides.
+    QString row = last;
+    QString trigram;
+    for (int tried = 0; tried < probeRows && !row.isEmpty(); ++tried) {
+        rs.open("select name, mark from " + rows + " where rowid = " + QString::number(row.toLongLong()), c);
+        trigram = trigramOf(rs.field("name"));
+        if (trigram.isEmpty())
+            trigram = trigramOf(rs.field("mark"));
+        rs.close();
+        if (!trigram.isEmpty())
+            break;
+        // The ids may have gaps, so the table is asked for the next lower one. Before the first row
+        // the maximum is null, which reads as "" and ends the loop.
+        rs.open("select max(rowid) as biggest from " + rows + " where rowid < " + QString::number(row.toLongLong()), c);
+        row = rs.field("biggest");
+        rs.close();
+    }
+    // Without a usable trigram in any of these rows there is nothing to probe, so the count
+    // comparison alone decides.
     if (trigram.isEmpty())
         return true;
     rs.open("select rowid from " + jet::externalTable(file, password, index) + " where " + index + " match '" +
-                jet::quote(keywordsql::matchText(trigram, {})) + "' and rowid = " + QString::number(last.toLongLong()),
+                jet::quote(keywordsql::matchText(trigram, {})) + "' and rowid = " + QString::number(row.toLongLong()),
             c);
-    // Exactly one row means the index found the last row by its own text.
+    // Exactly one row means the index found the probed row by its own text.
     return rs.recordCount() == 1;
 }
 
